The thread-count test compares only the files below the output directory and the log, so a cross-validation report that changed with HMM_THREADS would go unnoticed. Have it also check that the report is complete and identical on one thread and on four, since users judge their models by it.

GivesTheSameFilesOnOneThreadAndOnFour fills the files map by walking the directory out, and it takes log from the program's output up to the last " written to ". The first turn of the loop stores both as first and firstLog, and the later turn is probably compared with them a few lines further down. Nothing in that walk produces or picks up a cross-validation report, although the report is also a file that hmm_build writes, and its rows depend on models that are probably trained on the same threads.

The obvious shortcut is to pass --cross-validate and --report to the run that is already there. I decide against it because the report needs a different path on each turn, and the program may print that path before the last " written to ". The two logs would then differ for a reason unrelated to threads. A separate run with its own output directory leaves the existing files and log as they are. I put the report's bytes into the files map under a descriptive key, so the existing handling of first covers them and no second variable is needed.

Two equal reports could both be empty, so equality alone is weak. I therefore also require eight rows after the header: MakeSpeakers is called with the speakers a and b, and each speaker has two recordings of low and two of high. The run uses one mixture and one pass, which keeps the additional training small, and its status is asserted before the report is read.

Suppose the row for b and high_1.raw gives high with HMM_THREADS=1 but low with HMM_THREADS=4. Today files holds nothing about that row, so the test passes. With the report in the map, the entry from the second turn differs from the one kept in first, and the comparison should fail. If the report has only its header on both turns, the entries match, but the row count is 0 instead of 8 and the test still fails.

@@ -152,7 +152,8 @@
 }
 
 // The models are trained on the scoring threads, one model per task: the
-// files and the log are the same on one thread and on four.
+// files and the log are the same on one thread and on four, and so is the
+// report of a cross-validation, a row for each recording held out.
 TEST(BuildProgram, GivesTheSameFilesOnOneThreadAndOnFour) {
   TempDir dir;
   MakeSpeakers(dir.File("train"), {"a", "b"});
@@ -172,6 +173,18 @@
     for (const auto& e : fs::recursive_directory_iterator(out))
       if (e.is_regular_file()) files[fs::relative(e.path(), out).string()] = ReadFile(e.path().string());
     const std::string log = run.output.substr(0, run.output.rfind(" written to "));
+    // The report comes from a run of its own: its path differs from one thread
+    // count to the other and must not get into the log compared.
+    const std::string report = dir.File(std::string("report") + threads + ".tsv");
+    CommandResult cv = RunProgram("/usr/bin/env",
+                                  {std::string("HMM_THREADS=") + threads, HMM_BUILD_EXE, "--mixes", "1", "--passes",
+                                   "1", "--cross-validate", "--report", report, dir.File("train"),
+                                   dir.File(std::string("cv") + threads)},
+                                  dir.Path());
+    ASSERT_EQ(cv.status, 0) << cv.output;
+    // Two speakers, two words, two recordings of each.
+    EXPECT_EQ(ReadRows(report).size(), 8u);
+    files["the cross-validation report"] = ReadFile(report);
     if (first.empty()) {
       first = files;
       firstLog = log;
